The decode benchmark measures two messages: a list of table records, where numbers, texts and nested lists all blend into one figure, and a plain integer list. A slowdown in string reading is therefore diluted in the table figure, and reading records that arrive as nested frames is not measured here at all. Please add throughput measurements for a list of texts and for table records wrapped one per nested frame, each beside memcpy of the same bytes and each with its own summary row. The existing benchmarks keep their names, messages and summary rows.

The program has two pairs of benchmarks today: `decodeTableList` with `memcpyTableList`, and `decodeIntList` with `memcpyIntList`. The integer list isolates one thing, the bulk conversion of big-endian numbers, and the table list is the opposite, a record with many kinds of field. If reading a string becomes slower, the integer row does not move, and the table row moves by an amount that I cannot attribute to strings. Nested frames are worse off, because neither message contains one and `read_nested` is never called by these benchmarks.

Both gaps matter because the work is different in kind. A string costs a length read, a bounds check and a copy, and sometimes a heap allocation. A nested frame costs a bytes count, a length field, a class id and the construction of another `styx_istream`. None of that resembles the integer loop, so a good integer figure says nothing about it. I want one row where strings are the whole message, and one row where framing is the main difference from the table list.

For the text list I want lengths that cover the short and the long case in one message. The string at index `i` has `i % 40` characters, so the lengths run from 0 to 39. Common standard libraries keep short strings inside the object and allocate for longer ones, and a spread of lengths from 0 to 39 crosses that limit in the usual implementations. With a single fixed length, the benchmark would measure only one of the two paths. The letter also varies with the index, although the decoder should not care which characters it copies.

Two strings show the range. Index 0 gives the empty string, which takes 2 bytes on the wire because only the u16 count is written. Index 39 gives 39 copies of `n`, since 39 modulo 26 is 13, and takes 41 bytes. With 10,000 strings the lengths go through 250 full cycles, which makes 195,000 characters and 20,000 bytes of counts. Adding the 4-byte list count and the class id, the message is 215,005 bytes. That is slightly smaller than the integer list, whose 65,536 values alone take 262,144 bytes, so the two rows work at a similar scale.

The reader limits how much a message may allocate to 16 times its size plus 64 KiB, so a list of very short strings deserves a check. Ten thousand string objects at 32 bytes each come to 320,000 bytes, and 16 times 215,005 is more than three million. Even if the characters of the longer strings are charged as well, the message stays far below the limit. The decode therefore succeeds, and no benchmark ends in a `server_error`.

For the nested frames I want the same rows as in the table list, because then the two rows of the summary differ mainly in framing. The simplest source is `tableListMessage()` itself: I read its rows back once and write each row into its own `styx_ostream`. Moving the row construction into a shared function would also work, but it would rearrange code that already builds the right data. Reading the rows back costs a little time during setup, which happens while the static message is initialised and so before the timed loop starts. It also guarantees that both messages hold equal rows.

The layout of the nested message is an i32 count followed by that many bytes fields, each holding a finished frame. Here the frame must keep its 4-byte length, because `read_nested` expects a whole frame in the bytes field and drops the length itself. Only the outer message goes through `payloadOf`. Compared with the same row in a plain list, each nested row carries 9 more bytes: 4 for the bytes count, 4 for the frame length and 1 for the inner class id. The memcpy baseline copies those bytes too, so both figures in the row count the same input.

The timed loop in `decode` is almost what the nested case needs. It creates a fresh stream and a fresh vector per pass, reads, keeps the result alive for the optimiser and reports the bytes. Only `in >> list` is specific to a message that is one list. Copying the loop would create a second definition of what is timed, and the two could drift apart, for example if one of them stopped allocating its vector inside the loop. I therefore let `decode` take the reading step as a callable, and keep an overload with the present two arguments that passes `in >> list`. The existing wrappers then call `decode<table_row>` and `decode<std::int32_t>` just as they do now. The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost for the existing rows.

The nested reading step takes the count through `read_count`, with the minimum wire size of a bytes field as the element size, then sizes the vector and reads one row from each nested stream. The nested stream borrows the bytes of the outer one, which is safe because the outer stream lives until the end of the pass and itself borrows from a static message. One difference from the plain list remains: `nested >> row` reads a record aside and then moves it into place, while a list element is read directly. That belongs to the public way of reading a record, so I leave it in the measurement.

The summary finds its figures by benchmark name, and it skips a row whose name has no figure. A misspelled string would thus make a row disappear without an error, so the names in `main` have to match the registered functions exactly. I register the new pairs after the existing ones and append their rows in the same order, which keeps the present output in its place. Neither new row gets a goal. Half of memcpy's speed is a target for the integer list, and I have no grounds for choosing a ratio for strings or framing before there are measurements.

The comment at the top says that each decode reads the whole record list, which would no longer describe the nested case, so it needs new wording.

To check the result, I would run the program and confirm that the summary prints four rows and that only the integer row shows a goal. A filtered run with `--benchmark_filter=NestedTables` should print just the nested row. A unit test of nested reading belongs with the tests of the reader, where it should pin down that a record written into a nested frame comes back equal and that the nested stream ends exactly at the end of its frame. The benchmark itself checks no values, but a malformed message would make the reader throw, so a layout mistake in the new messages would most likely show on the first run.

@@ -1,6 +1,7 @@
 // Decode throughput of the styx reader in MB/s beside memcpy of the same message bytes.
 // Each decode reads the received message in place (the receive path moves the message into its
-// stream, which costs no more) and reads the whole record list.
+// stream, which costs no more) and reads all of it: one list, or a count and that many nested
+// frames.
 
 #include "memcpy_baseline.h"
 #include "throughput_summary.h"
@@ -74,13 +75,50 @@
     return message;
 }
 
+const message_t& textListMessage()
+{
+    static const message_t message = [] {
+        // Lengths from 0 to 39, so that some texts fit inside the std::string object and others
+        // need an allocation of their own.
+        std::vector<std::string> texts(10000);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = std::string(i % 40, static_cast<char>('a' + i % 26));
+        styx_ostream out(44);
+        out << texts;
+        return payloadOf(out.finalize());
+    }();
+    return message;
+}
+
+// The rows of the table list again, each in a frame of its own, so that the two differ on the wire
+// only by the framing.
+const message_t& nestedTablesMessage()
+{
+    static const message_t message = [] {
+        styx_istream in{std::span<const unsigned char>(tableListMessage())};
+        std::vector<table_row> rows;
+        in >> rows;
+        styx_ostream out(45);
+        out << static_cast<std::int32_t>(rows.size());
+        for (const table_row& row : rows) {
+            styx_ostream frame(46);
+            frame << row;
+            // A nested frame keeps its length field; read_nested() passes over it.
+            out << frame.finalize();
+        }
+        return payloadOf(out.finalize());
+    }();
+    return message;
+}
+
 void setThroughput(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-template<class T>
-void decode(benchmark::State& state, const message_t& message)
+// Times read(in, list), which reads the whole message from the stream in into the empty list.
+template<class T, class Read>
+void decode(benchmark::State& state, const message_t& message, Read read)
 {
     for (auto _ : state) {
         // Reading uses up the stream, so each pass needs a new one. The span only borrows the
@@ -88,17 +126,39 @@
         styx_istream in{std::span<const unsigned char>(message)};
         // A fresh vector per pass puts its allocation and release into the measured time.
         std::vector<T> list;
-        in >> list;
+        read(in, list);
         // Keeps the compiler from discarding a decode whose result is otherwise unused.
         benchmark::DoNotOptimize(list.data());
     }
     setThroughput(state, message.size());
 }
 
+// For a message that is a single list of T.
+template<class T>
+void decode(benchmark::State& state, const message_t& message)
+{
+    decode<T>(state, message, [](styx_istream& in, std::vector<T>& list) { in >> list; });
+}
+
 void decodeTableList(benchmark::State& state) { decode<table_row>(state, tableListMessage()); }
 void memcpyTableList(benchmark::State& state) { memcpyBaseline(state, {tableListMessage()}, 0); }
 void decodeIntList(benchmark::State& state) { decode<std::int32_t>(state, intListMessage()); }
 void memcpyIntList(benchmark::State& state) { memcpyBaseline(state, {intListMessage()}, 0); }
+void decodeTextList(benchmark::State& state) { decode<std::string>(state, textListMessage()); }
+void memcpyTextList(benchmark::State& state) { memcpyBaseline(state, {textListMessage()}, 0); }
+
+void decodeNestedTables(benchmark::State& state)
+{
+    decode<table_row>(state, nestedTablesMessage(), [](styx_istream& in, std::vector<table_row>& list) {
+        // Each element is a bytes field, which takes at least its count on the wire.
+        list.resize(in.read_count(styx::min_wire_size<message_t>()));
+        for (table_row& row : list) {
+            styx_istream nested = in.read_nested();
+            nested >> row;
+        }
+    });
+}
+void memcpyNestedTables(benchmark::State& state) { memcpyBaseline(state, {nestedTablesMessage()}, 0); }
 
 // The summary in main() refers to these functions by name as strings, so a rename has to be made
 // in both places.
@@ -106,6 +166,10 @@
 BENCHMARK(memcpyTableList);
 BENCHMARK(decodeIntList);
 BENCHMARK(memcpyIntList);
+BENCHMARK(decodeTextList);
+BENCHMARK(memcpyTextList);
+BENCHMARK(decodeNestedTables);
+BENCHMARK(memcpyNestedTables);
 
 } // namespace
 
@@ -114,6 +178,8 @@
     // Only the int list row carries a goal, half of memcpy's speed.
     ThroughputSummary summary("decode MB/s", "memcpy MB/s",
                               {{"table list", "decodeTableList", "memcpyTableList"},
-                               {"int list", "decodeIntList", "memcpyIntList", 0.5}});
+                               {"int list", "decodeIntList", "memcpyIntList", 0.5},
+                               {"text list", "decodeTextList", "memcpyTextList"},
+                               {"nested tables", "decodeNestedTables", "memcpyNestedTables"}});
     return runWithSummary(argc, argv, summary);
 }
